The settlement test for the roulette table takes one setting, TAVRIN_ROULETTE_TABLE_SPINS. The drawn numbers always come from one fixed seed, and the stakes always belong to seat 0, so a longer run cannot try other numbers or another seat. A mistyped count also passes unnoticed: "1e6" quietly plays 100 spins. Please let TAVRIN_ROULETTE_TABLE_SEED choose the seed and TAVRIN_ROULETTE_TABLE_SEAT choose the seat, and print the table when any of the three is set. A value that is not a usable number should fail the test. Without settings the run stays as it is.

The settlement test reads one environment variable, TAVRIN_ROULETTE_TABLE_SPINS. When it is set, the text goes through std::atoll and the result is raised to at least 100. When it is not set, the test plays 3000 spins. Everything else about the run is a constant: the generator is seeded with 20261219 and the staked seat is 0.

That makes the longer table less useful than it looks. Asking for more spins continues the same sequence of numbers from the same seed, so two long runs of equal length repeat each other exactly. Someone who doubts a result near the edge of the tolerance wants an independent sample, and today that means changing the constant and building the test again.

The seat has the same limitation. The table settles whichever seat SetCurrentSeat names, and the money goes through that seat's own bank. Roulette::kSeats is 4, so seats 1 to 3 are never exercised by this test. I do not want to multiply the default running time by four, but a person running the table by hand should be able to choose the seat.

The parsing is the third weakness, and it affects the existing setting. std::atoll stops at the first character that is not a digit and reports nothing. For "1e6" it returns 1, std::max raises that to 100, and the test plays 100 spins while the person believes a million were played. The text "lots" gives 0 and also ends up as 100 spins. A statistical test that silently shrinks its sample is misleading, so adding two more settings on top of the same parsing would make matters worse.

I therefore gather the run into a small struct, TableRun, whose member defaults are today's values: 3000 spins, seed 20261219 and seat 0. A fourth member, asked, records whether any setting was given. That member takes over the role of wanted != nullptr in the call to tally.Check, so a run with only a seed or only a seat is reported in the same way as a run with a spin count.

ReadTableRun takes the three texts as parameters, with null for a setting that is not set, and does not call std::getenv itself. The alternative is to read the environment inside the function, but then a test of the reading has to set and restore process-wide variables. With plain parameters the test passes literals, and the settlement test stays the one place that knows the variable names.

ParseSetting uses std::strtoll and not std::from_chars. Both can detect trailing text, but std::strtoll accepts leading white space and a plus sign exactly as std::atoll does, so a spin count that is well formed today keeps its meaning. The function refuses a text without digits, a text with anything after the digits, a value that sets errno to ERANGE, and a value outside the range that the caller passes.

The ranges differ for each setting. The spin count starts at 0, and anything below 100 is still raised to 100, because that minimum exists today and a small count is a legitimate request for the shortest run. A negative count is refused, although std::max currently hides it. An empty text is refused as well, since it holds no number; today it plays 100 spins.

The seed needs more care than a plain 32-bit check. Random documents that seed 0 leaves all but 32 of its words zero, which is a poor source for a fairness check. It also takes seeds from 2^31 - 1 upwards modulo 2^31 - 1, so a large seed only repeats the sequence of a small one. I accept 1 to 2147483646, where each seed starts the generator as it stands. The seat range is 0 to Roulette::kSeats - 1, which matters because SetCurrentSeat stores its argument unchecked.

When a setting is refused, ReadTableRun returns std::nullopt and the settlement test stops at an ASSERT_TRUE whose message states what all three settings take. This happens before the room is entered and before the application's generator is replaced, so an early return leaves nothing of the test's own to restore. Falling back to the default with a warning would be gentler, but a warning is easily lost in a long log, and the person would again read results of a run they did not ask for.

Two inputs show the difference. With TAVRIN_ROULETTE_TABLE_SPINS set to "1e6", the present lines play 100 spins, while the new lines fail at once. With the count "200000", the seed "7" and the seat "3", the present lines play 200000 spins from seed 20261219 at seat 0 and ignore the other two variables. The new lines play 200000 spins from seed 7 at seat 3.

Once the run can vary, a failure has to say which run it was. A SCOPED_TRACE built from TableRun::Describe adds the spins, the seed and the seat to each failure in the rest of the test; with no settings it reads "spins 3000, seed 20261219, seat 0". The seed still goes to tally.Check as well, so the tally receives the seed that was actually used.

One point remains to be checked by whoever uses the new seed setting. The tally's tolerances are probably wide enough for an arbitrary seed, but any statistical bound can be missed by chance. An isolated failure under one unusual seed therefore calls for a longer run or a second seed before anyone blames the settlement. The default run is not exposed to this, because its seed, its count and its seat keep their values.

A separate test should pin down the reading without playing any spin. It checks the defaults with nothing set, including that asked is false, then all three settings together, and then a count of 5 that becomes 100 while the seed keeps its default. It also goes through the refused texts: the empty text, words, "1e6", trailing text, a negative count, a count too large for 64 bits, the seeds "0", "2147483647" and "0x10", and the seats "-1", "4" and "two". The seeds "0" and "2147483647", the seats "-1" and "4" and the negative count sit just past the limits, where a wrong comparison would show first.

@@ -39,12 +39,17 @@
 #include "tools/art/FeltLayout.h"
 #include "tools/art/RouletteFelt.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -156,6 +161,57 @@
 int64_t Cents(const Money& money)
 {
     return int64_t{money.dollars} * 100 + money.cents;
+}
+
+// The run of the settlement test: these values, or what its settings ask for.
+struct TableRun
+{
+    static constexpr int64_t kFewestSpins = 100;
+    // Seed 0 leaves most of the generator's words zero, and seeds past this one repeat others.
+    static constexpr int64_t kLastSeed = 2'147'483'646;
+
+    int64_t spins = 3000;
+    uint32_t seed = 20261219;
+    int32_t seat = 0;
+    // At least one setting was given.
+    bool asked = false;
+
+    std::string Describe() const
+    {
+        return "spins " + std::to_string(spins) + ", seed " + std::to_string(seed) + ", seat " +
+               std::to_string(seat);
+    }
+};
+
+// The whole text as a decimal number from `low` to `high`, nothing for any other text; `unset`
+// when the text is null.
+std::optional<int64_t> ParseSetting(const char* text, int64_t low, int64_t high, int64_t unset)
+{
+    if (!text)
+        return unset;
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Null stands for a setting that is not set; nothing when one of them cannot be used.
+std::optional<TableRun> ReadTableRun(const char* spins, const char* seed, const char* seat)
+{
+    TableRun run;
+    const auto spinCount =
+        ParseSetting(spins, 0, std::numeric_limits<int64_t>::max(), run.spins);
+    const auto seedNumber = ParseSetting(seed, 1, TableRun::kLastSeed, run.seed);
+    const auto seatNumber = ParseSetting(seat, 0, Roulette::kSeats - 1, run.seat);
+    if (!spinCount || !seedNumber || !seatNumber)
+        return std::nullopt;
+    run.spins = std::max(TableRun::kFewestSpins, *spinCount);
+    run.seed = static_cast<uint32_t>(*seedNumber);
+    run.seat = static_cast<int32_t>(*seatNumber);
+    run.asked = spins || seed || seat;
+    return run;
 }
 
 // Bit 0 animations on, bit 1 speed 0 (else 3), bit 2 no art at all and the sound off.
@@ -298,20 +354,26 @@
 
 // Every spot of every kind staked with a dollar for a computer seat and settled by the table's
 // own settlement, which pays through the kit's bet: the house edge of each kind and a fair
-// wheel. TAVRIN_ROULETTE_TABLE_SPINS runs a longer table and prints it.
+// wheel. TAVRIN_ROULETTE_TABLE_SPINS runs a longer table, TAVRIN_ROULETTE_TABLE_SEED draws other
+// numbers and TAVRIN_ROULETTE_TABLE_SEAT stakes for another seat; any of them prints the table.
 TEST_F(RouletteTableTest, TheTableSettlementKeepsTheDoubleZeroEdge)
 {
+    const std::optional<TableRun> run = ReadTableRun(std::getenv("TAVRIN_ROULETTE_TABLE_SPINS"),
+                                                     std::getenv("TAVRIN_ROULETTE_TABLE_SEED"),
+                                                     std::getenv("TAVRIN_ROULETTE_TABLE_SEAT"));
+    ASSERT_TRUE(run.has_value())
+        << "TAVRIN_ROULETTE_TABLE_SPINS takes a number from 0 up, TAVRIN_ROULETTE_TABLE_SEED 1 to "
+        << TableRun::kLastSeed << ", TAVRIN_ROULETTE_TABLE_SEAT 0 to " << Roulette::kSeats - 1;
+    SCOPED_TRACE(run->Describe());
     Roulette& table = Enter();
     RunFrames(3);
     game->GetRoom()->SetScript(nullptr);
-    const char* wanted = std::getenv("TAVRIN_ROULETTE_TABLE_SPINS");
-    const int64_t spins = wanted ? std::max(100LL, std::atoll(wanted)) : 3000;
-    constexpr uint32_t kSeed = 20261219;
+    const int64_t spins = run->spins;
     Random random;
-    random.Seed(kSeed);
+    random.Seed(run->seed);
     SetApplicationRandom(&random);
 
-    const int32_t seat = 0;
+    const int32_t seat = run->seat;
     table.SetCurrentSeat(seat);
     RoulettePlayer& player = *table.GetSeat(seat);
     GamblersBank& bank = *player.GetBank();
@@ -334,7 +396,33 @@
         tally.Add(number, net);
     }
     SetApplicationRandom(nullptr);
-    tally.Check(wanted != nullptr, kSeed);
+    tally.Check(run->asked, run->seed);
+}
+
+// The settings of the run above: a setting left out keeps its default, and a text that is not
+// wholly a number in range is refused, not cut short.
+TEST(RouletteTableRunTest, SettingsAreReadWholeAndWithinTheirRanges)
+{
+    const std::optional<TableRun> unset = ReadTableRun(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->Describe(), "spins 3000, seed 20261219, seat 0");
+    EXPECT_FALSE(unset->asked);
+
+    const std::optional<TableRun> all = ReadTableRun("200000", "7", "3");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->Describe(), "spins 200000, seed 7, seat 3");
+    EXPECT_TRUE(all->asked);
+
+    const std::optional<TableRun> few = ReadTableRun("5", nullptr, nullptr);
+    ASSERT_TRUE(few.has_value());
+    EXPECT_EQ(few->Describe(), "spins 100, seed 20261219, seat 0") << "raised to the fewest";
+
+    for (const char* text : {"", "lots", "1e6", "5000 spins", "-1", "99999999999999999999"})
+        EXPECT_FALSE(ReadTableRun(text, nullptr, nullptr).has_value()) << "spins " << text;
+    for (const char* text : {"0", "2147483647", "0x10"})
+        EXPECT_FALSE(ReadTableRun(nullptr, text, nullptr).has_value()) << "seed " << text;
+    for (const char* text : {"-1", "4", "two"})
+        EXPECT_FALSE(ReadTableRun(nullptr, nullptr, text).has_value()) << "seat " << text;
 }
 } // namespace
 
